On the keyboard settings page, the Space, Enter and Delete rows offer a fixed list of actions. When one of these keys is bound to an action outside its row's list, the current value matches no choice, so the row cannot say what the key does. Such a row should also offer the bound action under its usual title, after the existing choices. Other rows keep their choices.

The helper `plain` builds the rows for Space, Enter and Delete from a fixed list of actions passed by `keyOptions`. Its `get` is wider than that list: it returns the id of whatever `km.plainKey(key)` finds, and the present comment admits that the value may then equal none of the choices. A page comparing `get` with the choice values has no label for that state. It probably shows no selection, although the key does have an action. Choosing one of the listed actions also removes the old one from the row's reach, because the old one was never offered.

The missing piece is a label, and the program already has one: `labelIn(KeyAction, const AppLocalizations&)` gives an action's title in the page's language. I therefore pass the messages object into `plain`, look up the bound action before the choices are built, and append it to `actions` when no entry has it. The existing loop then turns it into an id and a text like any other entry, so its value has the same form as the one `get` returns. Listing every action in each row would also close the gap, but it would turn a short choice into a long menu. Changing `get` to return null for an unlisted action would be wrong, since on the Enter row null means that the key only finishes a rebus.

Take Space bound to `moveLeft`, whose id is "move.left". Today `get` returns "move.left", while the three choices carry the ids of `dirToggle`, `eraseAdvance` and `eraseStay`, so nothing matches. With the change there are four choices, and the last one pairs "move.left" with the title of that action. With Enter bound to `clueNext`, the first entry already matches, so the row keeps its three choices.

An unbound key gives an empty `bound`, and nothing is appended. Enter then matches its null choice as before, whereas Space and Delete have no null choice and still match nothing. The extra choice is also fixed when the row is built, while `get` reads the live keymap, so a row kept across a rebinding can go out of step. The keyboard page builds a fresh list when it stores a value, and it picks the row by index. The number and order of rows do not change, so that index still points at the same row. The comment above `get` has to describe these remaining mismatches instead of the old one.

A test should bind Space to an unlisted action, build the rows, and expect the last choice to have a value equal to `get()` and a text equal to `labelIn` for that action. It should also pass that value to `set` and check that `plainKey` still reports the same action. A second case should bind a listed action and expect no additional or repeated choice, and a third should leave Enter unbound and expect its three choices with null selected.

@@ -7,6 +7,7 @@
  */
 #include "game/keys/key_options.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "l10n/l10n.hpp"
@@ -43,9 +44,17 @@
       [&km, field](bool on) { field->read(km.behavior, on); });
 }
 
-// A row choosing the action of a key pressed without modifiers.
-KeyOption plain(Keymap& km, LogicalKey key, std::string label,
+// A row choosing the action of a key pressed without modifiers. When the key is bound to an action
+// missing from `actions`, that action becomes the last choice under its own title, so the row can
+// name what the key does now.
+KeyOption plain(Keymap& km, const M& m, LogicalKey key, std::string label,
                 std::vector<std::pair<std::optional<KeyAction>, std::string>> actions) {
+  const std::optional<KeyAction> bound = km.plainKey(key);
+  // An unbound key adds nothing: only the caller can word what such a key still does.
+  if (bound && std::none_of(actions.begin(), actions.end(),
+                            [&bound](const auto& entry) { return entry.first == bound; })) {
+    actions.emplace_back(bound, labelIn(*bound, m));
+  }
   KeyOption o;
   o.label = std::move(label);
   Choices choices;
@@ -56,8 +65,9 @@
                          std::move(text));
   }
   o.choices = std::move(choices);
-  // Reports whatever the key is bound to, even an action the row does not offer; the value then
-  // equals none of the choices.
+  // Reads the live keymap, while the choices were fixed when the row was built. The value equals
+  // none of them if the key was since bound to another action outside the list, or if it is unbound
+  // and the row has no null choice.
   o.get = [&km, key]() -> Json {
     auto action = km.plainKey(key);
     return action ? Json(std::string(keyActionInfo(*action).id)) : Json(nullptr);
@@ -144,17 +154,18 @@
       onOff(km, "edit.spare_crossing", m.keymapOptSpareCrossing(), m.keymapOptSpareCrossingLine()));
   // This row and the next two have no behaviour field: choosing a value rebinds the plain key.
   // Picking the second choice here sends the id of eraseAdvance to set, which passes that action
-  // to setPlainKey.
-  rows.push_back(plain(km, keys::space, m.keymapOptSpaceBar(),
+  // to setPlainKey. The lists hold the usual actions; plain adds the bound one if it is not there,
+  // which is why it takes the messages too.
+  rows.push_back(plain(km, m, keys::space, m.keymapOptSpaceBar(),
                        {{A::dirToggle, m.keymapOptKeySwitchesDirection()},
                         {A::eraseAdvance, m.keymapOptKeyErasesAndMoves()},
                         {A::eraseStay, m.keymapOptKeyErases()}}));
-  rows.push_back(plain(km, keys::enter, m.keymapOptEnterKey(),
+  rows.push_back(plain(km, m, keys::enter, m.keymapOptEnterKey(),
                        {{A::clueNext, m.keymapOptKeyNextClue()},
                         {A::dirToggle, m.keymapOptKeySwitchesDirection()},
                         {std::nullopt, m.keymapOptKeyOnlyFinishesRebus()}}));
   rows.push_back(plain(
-      km, keys::del, m.keymapOptDeleteKey(),
+      km, m, keys::del, m.keymapOptDeleteKey(),
       {{A::eraseStay, m.keymapOptKeyErases()}, {A::eraseAdvance, m.keymapOptKeyErasesAndMoves()}}));
   rows.push_back(
       onOff(km, "edit.lock_checked", m.keymapLockCheckedTitle(), m.keymapOptLockCheckedLine()));
